Status texts can only use the digits, minus, full stop, colon and space. Common signs such as those in "3/10", "50%", "+4" or "(12,34)" come out as hollow boxes, so such a text is unreadable. Please let the built-in font draw plus, comma, slash, percent, equals and both round brackets. The comma should reach below the digits' baseline, so that it is not mistaken for a full stop. Texts in the present characters must look exactly as they do now, and other characters still give the box. A malformed glyph table should fail the build.

GlyphFor looks a character up in kGlyphs and falls back to the last entry, the '?' box, when nothing matches. The table holds the digits, '-', '.', ':' and the space before that box. A fraction, a percentage, a signed offset or a pair of coordinates therefore loses the sign that gives it meaning. The drawing loop is not at fault: it draws whatever rows it is given. What is missing is table entries, plus one small ability that the comma needs.

Six of the seven signs fit the existing scheme without any trouble. Plus, slash, percent, equals and the two brackets each fit into seven rows of five bits at the same height as the digits. The comma does not. The full stop already uses the two bottom rows, with 0x0C in each, so a comma confined to the same seven rows would have to sit higher than the full stop or shrink to almost the same shape. At this size the two would be easy to confuse, and "1.5" and "1,5" must be told apart at a glance.

I therefore give TGlyphEntry a Drop member, which counts the rows a glyph is moved down from its normal position. It defaults to 0, so the present entries need no change and keep their positions. The comma takes a Drop of 2. Its dot is stored two rows higher in the table than the full stop's dot, so after the move both dots land on the same pixel rows and the comma's tail fills the two rows beneath.

The obvious alternative is to raise kGlyphHeight to nine and give every glyph two more rows. That would mean rewriting the digit entries with trailing zeros for the sake of one sign, and each entry would become harder to compare with its neighbours. Special-casing ',' inside TextOut would be shorter still, but it would put a fact about one glyph's shape into the drawing loop. An offset stored with the glyph keeps the shape and its placement together, and the loop stays general.

Taking "3,5" drawn at (0, 0) as an example, the comma's cell starts at x = 7. Under the present lines GlyphFor returns the '?' rows, and the loop draws a box from x = 8 to 12 and y = 3 to 9. With the comma entry, the top of the glyph is at y = 3 + 2 = 5, and its first three rows are empty. The dot covers x = 9 and 10 at y = 8 and 9, which is the height a full stop gets. The tail is then one pixel at (10, 10) and one at (9, 11).

GlyphFor has to return the whole entry instead of only its rows, because TextOut now needs Drop as well. The function sits in the anonymous namespace, so no other file can depend on its return type. TextOut works out the glyph's top row once per character and otherwise tests the same bits with the same shift. For an entry whose Drop is 0 that top row is y + kGlyphTop, exactly as before, so a text such as "56789", which the SpriteView test draws, gets the same pixels. The comment on the glyph's position has to mention Drop, since "3 rows down" no longer holds for the comma.

Moving a glyph down raises the question of the cell's lower edge. The background is filled down to y + TextHeight(text), which is 13 rows for a non-empty text, and the comma's last row is at offset 11, so the tail stays on the background. A Drop of 4 would not fit, and its lowest row would be drawn outside the filled area. SetPixel only guards the edges of the bitmap, not those of the cell, so nothing at run time would catch such a mistake. SpriteView places its text by subtracting TextWidth from the back buffer's width, and each new sign takes one cell as the box did, so that placement does not move.

The table is now large enough that I want the compiler to check it. A constexpr function, used in a static_assert, rejects a glyph that leaves its cell vertically, a row with bits beyond the five columns, a character entered twice, and a table that does not end with '?'. The last check also catches an array size larger than the number of entries, because the surplus entries at the end would be zero-filled. The rule that the '?' entry must stay last is so far only a comment, and adding entries is exactly when someone might break it.

A test should draw "1,5" and "1.5" on two bitmaps and check that the two dots match and that only the comma has pixels at offsets 10 and 11 from the top of the text. Another should draw each new sign and check that the result differs from the '?' drawing. It should also confirm that a character still without an entry, such as '#', gives the same pixels as '?'. The width check on "1234" can stay as it is.

@@ -26,11 +26,14 @@
 struct TGlyphEntry {
     char Character;
     TGlyph Rows;
+    // Rows the glyph is moved down from kGlyphTop, for a sign with a tail below the digits'
+    // baseline. The moved glyph must still fit in its cell.
+    int Drop = 0;
 };
 
 // The '?' entry must stay last: GlyphFor returns the last entry for any character it does not
 // find.
-constexpr std::array<TGlyphEntry, 15> kGlyphs{{
+constexpr std::array<TGlyphEntry, 22> kGlyphs{{
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
     {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
@@ -44,17 +47,47 @@
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
     {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+    {',', {0x00, 0x00, 0x00, 0x0C, 0x0C, 0x04, 0x08}, 2}, // the dot is level with that of '.'
+    {'/', {0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x10}},
+    {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+    {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
+    {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
     {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     {'?', {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F}}, // stands for any unknown character
 }};
 
-const TGlyph& GlyphFor(char c) {
+// Checks what TextOut and GlyphFor rely on: each glyph stays inside its cell and its 5 columns,
+// no character is entered twice, and the '?' entry is last.
+constexpr bool GlyphTableIsValid() {
+    for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
+        const TGlyphEntry& entry = kGlyphs[i];
+        if (entry.Drop < 0 || kGlyphTop + entry.Drop + kGlyphHeight > kGlyphCellHeight) {
+            return false;
+        }
+        for (std::uint8_t row : entry.Rows) {
+            if ((row >> kGlyphWidth) != 0) {
+                return false;
+            }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kGlyphs[j].Character == entry.Character) {
+                return false;
+            }
+        }
+    }
+    return kGlyphs.back().Character == '?';
+}
+static_assert(GlyphTableIsValid(), "kGlyphs has a malformed, repeated or misplaced entry");
+
+const TGlyphEntry& GlyphFor(char c) {
     for (const TGlyphEntry& entry : kGlyphs) {
         if (entry.Character == c) {
-            return entry.Rows;
+            return entry;
         }
     }
-    return kGlyphs.back().Rows;
+    return kGlyphs.back();
 }
 
 } // namespace
@@ -71,15 +104,17 @@
     FillRect(dst, TRect{x, y, x + TextWidth(text), y + TextHeight(text)}, background);
     int cellX = x;
     for (char c : text) {
-        const TGlyph& glyph = GlyphFor(c);
+        const TGlyphEntry& glyph = GlyphFor(c);
+        // 3 rows down in the cell, and further for a glyph with a tail.
+        const int glyphY = y + kGlyphTop + glyph.Drop;
         for (int row = 0; row < kGlyphHeight; ++row) {
             for (int col = 0; col < kGlyphWidth; ++col) {
                 // Column 0 shifts by 4 and so reads bit 4, the leftmost pixel; column 4 reads bit
                 // 0.
-                if ((glyph[static_cast<std::size_t>(row)] >> (kGlyphWidth - 1 - col)) & 1u) {
+                if ((glyph.Rows[static_cast<std::size_t>(row)] >> (kGlyphWidth - 1 - col)) & 1u) {
                     // SetPixel ignores writes outside the bitmap, which does the clipping; the
-                    // glyph sits 1 pixel in from the left of its cell and 3 rows down.
-                    dst.SetPixel(cellX + kGlyphLeft + col, y + kGlyphTop + row, foreground);
+                    // glyph sits 1 pixel in from the left of its cell.
+                    dst.SetPixel(cellX + kGlyphLeft + col, glyphY + row, foreground);
                 }
             }
         }
